The registry tool can be told which database to use either by `--registry` or by `OSTREL_REGISTRY`. The tests try the variable with a working path only for `servicers list`, so a write that ignored it would go unnoticed. Please cover the variable for setting and reading the switches and for publishing and reading the pipe path, with the library checking the result as it does for `--registry`. When both are given, a write should also be shown to go to the option's database and leave the other one alone. Operators who rely on the variable need their changes to land where they expect.

The tool accepts a database path in two ways, but the fixture knows only one. `Cli` always puts `OSTREL_REGISTRY_CLI`, `--registry` and `db_path()` in front of the caller's words, and `Out` goes through `Cli`. Every round trip built on these helpers therefore exercises the option. `RegistryOptionWinsOverTheEnvironment` has to call `RunProcess` itself to set the variable, and both of its runs are `servicers list`, which only reads.

That leaves a real gap. The library resolves its path at every call: an explicit path first, then `OSTREL_REGISTRY`, then a default. The tool probably hands its option to the same mechanism, but the tests do not show that a write started with only the variable reaches the named database. If a subcommand took its path differently, the write could land in the default database and the present checks would still pass.

I want the way of naming the database to be a choice on the helpers, so I give `Cli` and `Out` a second parameter of a small enum, `PathBy`, which defaults to `kOption`. Existing calls keep the argument list they have now. With `kEnvironment`, `Cli` puts only the program name in front and passes `OSTREL_REGISTRY=` plus `db_path()` as the child's environment, which is what the option test already does by hand.

I considered calling `setenv` in the test process, but that would change state for the whole process, whereas `RunProcess` already adds entries to the child's environment alone. I also considered running the whole suite once per way of naming the path. That would double the number of child processes and repeat checks on formatting and bad arguments that have little to do with where the path comes from. A few targeted round trips say more for less.

For the switches, the loop ends with the switch on, after the refused value `maybe`. From there `set disable-analytics off` through the variable must make `IsDisableAnalyticsSet` return false in this process. If the tool wrote elsewhere, the library would still see true and the check would fail. Then the library sets the switch to true, and `get` through the variable must print `true` and a newline. Because the switch was just off, that answer depends on the library's write. Under the present lines, the same `get` always carries `--registry`, so it says nothing about the variable.

The published path gets the same treatment. The store holds `/run/ostrel/{DEF}` at that point, so I publish `/run/ostrel/{GHI}` through the variable, read it back with `GetOutOfProcNamedPipeName`, and let the tool print it through the variable as well. A new value matters here, since publishing `{DEF}` again would pass even if the write were lost. The existing `pipe clear` follows and still has something to remove.

Precedence needs a write too. The test database holds `in-test-db`, and the first listing of `other.db` is empty. With `--registry` naming `other.db` and the variable naming the test database, I add `bin`, an account every Debian system has, because `servicers add` checks that the account exists. The library must then still read exactly `in-test-db` from the test database. After `SetDatabasePath(other)` it must read exactly `bin`. Checking both sides distinguishes a write to the wrong database from a write to both. This run keeps its direct `RunProcess` call, since it gives two different paths at once and `PathBy` deliberately chooses only one. Switching the library's path inside the test is safe because the fixture's `TearDown` removes the override.

The first listing in that test can now use `Out` with `kEnvironment`. It still expects `in-test-db` and a newline, and it also requires exit 0, so it is slightly stricter than before. One limit remains: if the tool ever ignored the variable, a failing run could touch the default database on that machine. I accept that, because it is exactly the fault these checks are meant to expose, and the library-side comparisons would report it.

@@ -26,16 +26,23 @@
 // this process use, so each side can check what the other wrote.
 class RegistryCliTest : public StoreTest {
  protected:
-  // Runs the tool with --registry pointing at the test database.
-  ProcessResult Cli(std::vector<std::string> args) {
+  // How a run is told which database to use: by --registry or by OSTREL_REGISTRY.
+  enum class PathBy { kOption, kEnvironment };
+
+  // Runs the tool on the test database, named in the way `by` says.
+  ProcessResult Cli(std::vector<std::string> args, PathBy by = PathBy::kOption) {
+    if (by == PathBy::kEnvironment) {
+      args.insert(args.begin(), OSTREL_REGISTRY_CLI);
+      return RunProcess(args, {"OSTREL_REGISTRY=" + db_path()});
+    }
     // Goes in front of the caller's words because the option comes before the subcommand. The
     // vector is a copy, so the caller's list stays as it was.
     args.insert(args.begin(), {OSTREL_REGISTRY_CLI, "--registry", db_path()});
     return RunProcess(args);
   }
   // Runs it, expects exit 0, returns its output.
-  std::string Out(const std::vector<std::string>& args) {
-    const ProcessResult r = Cli(args);
+  std::string Out(const std::vector<std::string>& args, PathBy by = PathBy::kOption) {
+    const ProcessResult r = Cli(args, by);
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value; after a failure the output is still returned.
     EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << ": " << r.err;
@@ -78,6 +85,12 @@
     // that was stored as off.
     EXPECT_EQ(Exit({"set", c.cli_name, "maybe"}), 2);
     EXPECT_TRUE(c.is_set()) << "a refused value changes nothing";
+    // Both directions again, with the database named by the environment. Each step changes the
+    // value, so neither check can pass on what was there before.
+    Out({"set", c.cli_name, "off"}, PathBy::kEnvironment);
+    EXPECT_FALSE(c.is_set());
+    ASSERT_EQ(c.set(true), DevKeyReader::kStatusDone);
+    EXPECT_EQ(Out({"get", c.cli_name}, PathBy::kEnvironment), "true\n");
   }
   EXPECT_EQ(Exit({"get", "no-such-switch"}), 2);
 }
@@ -239,6 +252,11 @@
   std::wstring name;
   ASSERT_EQ(DevKeyReader::GetOutOfProcNamedPipeName(&name), DevKeyReader::kStatusDone);
   EXPECT_EQ(name, L"/run/ostrel/{DEF}");
+  // The same with the database named by the environment; a new path shows that the write arrived.
+  Out({"pipe", "set", "/run/ostrel/{GHI}"}, PathBy::kEnvironment);
+  ASSERT_EQ(DevKeyReader::GetOutOfProcNamedPipeName(&name), DevKeyReader::kStatusDone);
+  EXPECT_EQ(name, L"/run/ostrel/{GHI}");
+  EXPECT_EQ(Out({"pipe"}, PathBy::kEnvironment), "/run/ostrel/{GHI}\n");
   Out({"pipe", "clear"});
   EXPECT_EQ(DevKeyReader::GetOutOfProcNamedPipeName(&name), DevKeyReader::kStatusNotFound);
   EXPECT_EQ(Exit({"pipe"}), 1);
@@ -258,9 +276,7 @@
 TEST_F(RegistryCliTest, RegistryOptionWinsOverTheEnvironment) {
   ASSERT_EQ(DevKeyReader::AddPluginSid(L"in-test-db"), DevKeyReader::kStatusDone);
   const std::string other = dir_.File("other.db");
-  const ProcessResult from_env =
-      RunProcess({OSTREL_REGISTRY_CLI, "servicers", "list"}, {"OSTREL_REGISTRY=" + db_path()});
-  EXPECT_EQ(from_env.out, "in-test-db\n");
+  EXPECT_EQ(Out({"servicers", "list"}, PathBy::kEnvironment), "in-test-db\n");
   const ProcessResult from_option = RunProcess(
       {OSTREL_REGISTRY_CLI, "--registry", other, "servicers", "list"}, {"OSTREL_REGISTRY=" + db_path()});
   // Empty output alone could also come from a failed run. Together with exit 0 it shows that the
@@ -268,6 +284,16 @@
   // in-test-db.
   EXPECT_TRUE(from_option.exited && from_option.exit_code == 0) << from_option.err;
   EXPECT_EQ(from_option.out, "");
+
+  // A write follows the same rule: it goes to the option's database and leaves the one from the
+  // environment as it was.
+  const ProcessResult added =
+      RunProcess({OSTREL_REGISTRY_CLI, "--registry", other, "servicers", "add", "bin"},
+                 {"OSTREL_REGISTRY=" + db_path()});
+  EXPECT_TRUE(added.exited && added.exit_code == 0) << added.err;
+  EXPECT_EQ(DevKeyReader::GetPluginSids(), (std::vector<std::wstring>{L"in-test-db"}));
+  DevKeyReader::SetDatabasePath(other);
+  EXPECT_EQ(DevKeyReader::GetPluginSids(), (std::vector<std::wstring>{L"bin"}));
 }
 
 // An empty path, given or from the environment, is refused instead of
